Browsing for a folder from the path cell should cope with a half-typed path. Today the chooser takes the focus from the cell's editor, so the table tries to store the unfinished text. It can then be rejected with a message while the chooser is still open, and cancelling does not bring back what was typed. Keep the editor open with its text until browsing is over, and write that text only when the cell is left normally. The chooser should also start somewhere useful: the nearest existing parent of an unfinished path, or the row's own path when the text is empty or relative.

The browse action in TPathDelegate opens a modal chooser from inside an open cell editor. The comment after the ChooseDirectory call already admits the consequence: the chooser takes the focus, and the view may commit and delete the editor meanwhile. The present code survives this, because it holds a QPointer and writes the chosen folder into the row. It does not ask whether that commit should happen at all.

When the text is finished, the commit does little harm. When it is half typed, the commit is wrong. Someone types the start of a long path, gives up and presses the browse button to pick the rest. The focus-out reaches the delegate's event filter in QStyledItemDelegate, which asks the view to commit the editor and close it. The unfinished text then goes through setModelData into the model.

I know that SetChosenPath, which takes the path cell's value, accepts only the value the cell already holds or an existing folder named from the root, and tells the user NotAFolder otherwise. So the user asks for a chooser and gets a rejection box as well. If they then cancel the chooser, the handler returns at once and the closed editor has taken their text with it. They have made no mistake that deserves either result.

The second weakness is the start folder. The handler passes the editor's text to ChooseDirectory as it stands. A half-typed path names nothing on disk, and a cleared cell passes an empty string. How the dialog service treats such a value is its own affair, but this code knows the row's path and can work out a sensible folder itself.

Take a row whose path is the existing folder /srv/www, and a user who has typed /srv/www/sh, which does not exist. Today the chooser is asked to start in /srv/www/sh, the focus loss sends /srv/www/sh to the model, and the row keeps /srv/www after the refusal. With the change, the chooser starts in /srv/www, nothing is sent to the model on the focus loss, and after a cancel the editor still shows /srv/www/sh for the user to finish.

Now take the same row with the cell's text cleared. Today StartDir is the empty string; with the change it is /srv/www, the row's own path. A relative text such as www/shop gets the same treatment, since the path cell accepts a new value only when it is a folder named from the root. A text equal to the row's path, or one that names an existing folder from the root, is passed on unchanged, so the ordinary use of the button starts where it starts now.

One alternative is to let the commit happen and make setModelData skip the write while the chooser is open. That silences the message, but the view still closes the editor, so a cancel would lose even a complete, valid path. I would then have to save the text and reopen the editor, which means passing the edit guard again. Keeping the editor open avoids all of that.

The right place to stop it is therefore the event that starts the commit. The view installs the delegate as the editor's event filter, so an eventFilter override in TPathDelegate sees the focus-out first. While this editor is browsing, the override returns false without calling the base class. The line edit still handles its own focus-out, but the delegate asks for no commit and no close. Every other event, and every focus-out outside browsing, goes to the base class as before.

The delegate has to know which editor is browsing, so it keeps a QPointer in FBrowsing. It is mutable because createEditor is const and the handler captures this from there. A QPointer fits because a model reset can still delete the editor while the chooser is up, and the pointer then reads as null. Comparing the watched object with it also keeps the exception to the one editor that opened the chooser.

The hold must cover more than ChooseDirectory. The chosen folder is written through setData, and if the model refuses it, the message about that takes the focus as well. With the hold already released, the view would commit the half-typed text underneath that message and probably cause a second refusal. So the hold lasts until the handler ends. I release it with qScopeGuard, which covers the early return after a cancel, the normal end and an exception from the dialog service alike.

The same guard gives the focus back to the editor if it is still visible. Window activation probably does this already when a modal dialog closes. An editor that stays open without the focus would be awkward, though, because the next focus-out is what commits it. Asking explicitly costs one line and does nothing for an editor that has been closed meanwhile.

One difference is noticeable for finished text too. A valid path typed before pressing browse used to be written as soon as the chooser took the focus; now it stays in the editor and is written when the cell is left. That is how every other edit of the cell behaves, and a cancel should not store anything by itself. The existing checks after the chooser stay: an empty result or a vanished row ends the handler, and the folder still goes into the row first, because something else in the program may have closed the editor.

For the start folder I walk up with QFileInfo from the trimmed, cleaned text until a folder exists. The loop stops at the root, so it always ends. The exact text is tried before any trimming or cleaning, so a folder whose name really ends in a blank is still found. A path to a file, for example /srv/www/index.html, gives the folder that holds it.

A test should give the dialogs fake a ChooseDirectory that sends a focus-out event to the editor. After typing an unfinished path and cancelling, it should find no message, an unchanged row and the typed text still in the open editor. With a folder returned instead, both the row and the editor should hold that folder. Recording StartDir for an unfinished path, an empty text and the unchanged row path pins down the start folder, and one focus-out after browsing should still commit the editor.

@@ -10,6 +10,8 @@
 #include "console/gui/MonitorGridPageView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <set>
@@ -112,8 +115,25 @@
     }
 };
 
+// The folder in which the chooser starts, from the text of the path editor and the row's path.
+// The row's own path and an existing folder are given as they stand. An unfinished path gives its
+// nearest existing parent: with only "/srv/www" there, "/srv/www/sh" gives "/srv/www". An empty
+// text, or one not named from the root, gives the row's path.
+QString BrowseStart(const QString& Typed, const QString& RowPath)
+{
+    const QLatin1Char slash('/');
+    if (Typed == RowPath || (Typed.startsWith(slash) && QFileInfo(Typed).isDir())) return Typed;
+    const QString text = Typed.trimmed();
+    if (!text.startsWith(slash)) return RowPath;
+    QString dir = QDir::cleanPath(text);
+    // The walk ends at the root at the latest.
+    while (dir != QString(slash) && !QFileInfo(dir).isDir()) dir = QFileInfo(dir).path();
+    return dir;
+}
+
 // The folder editor of position 1: a line that takes a typed or pasted folder, with a browse
-// button. Both reach the row through the model, which checks the folder.
+// button. Both reach the row through the model, which checks the folder. While the user browses,
+// the editor stays open and its text is not committed for the loss of focus.
 class TPathDelegate : public QStyledItemDelegate {
 public:
     // Holds the window by reference, so the window must outlive this delegate.
@@ -133,10 +153,21 @@
             // With no file-dialog service, browsing does nothing.
             IFileDialogs* dialogs = FWindow.Core().FileDialogs();
             if (!dialogs || !editor) return;
+            // The chooser takes the focus from the editor, and so does the message about a refused
+            // folder. Until this handler ends, eventFilter keeps the view from committing the
+            // half-typed text and closing the editor because of that.
+            FBrowsing = editor.data();
+            const auto release = qScopeGuard([this] {
+                // Null or hidden when the editor was closed meanwhile.
+                if (FBrowsing && FBrowsing->isVisible()) FBrowsing->setFocus();
+                FBrowsing.clear();
+            });
+            const QString start = BrowseStart(editor->text(), at.data(Qt::EditRole).toString());
             const std::string chosen =
-                dialogs->ChooseDirectory(cColumns[gcPathSelect].Caption, editor->text().toStdString());
-            // The modal chooser took the focus: the view may have committed and deleted this editor
-            // meanwhile, so the folder goes into the row, never into the editor alone.
+                dialogs->ChooseDirectory(cColumns[gcPathSelect].Caption, start.toStdString());
+            // After a cancel the editor still holds what was typed. A reset of the rows or a core
+            // hook may have closed the editor while the chooser was open, so the folder goes into
+            // the row, never into the editor alone.
             if (chosen.empty() || !at.isValid()) return;
             FWindow.Core().RunGuarded([&] {
                 // QPersistentModelIndex::model gives a const pointer, but the model is needed
@@ -154,6 +185,14 @@
     {
         static_cast<QLineEdit*>(Editor)->setText(Index.data(Qt::EditRole).toString());
     }
+    // The view installs the delegate as the event filter of its editors, and the base class answers
+    // a lost focus by committing and closing the editor. For the editor that is browsing, the base
+    // class is not told; the line edit itself still gets the event.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FocusOut && Watched == FBrowsing.data()) return false;
+        return QStyledItemDelegate::eventFilter(Watched, Event);
+    }
     void setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const override
     {
         // Typed or pasted text goes through the same model write as the browse button; the
@@ -163,6 +202,9 @@
 
 private:
     TfrmTRHMain& FWindow;
+    // The editor whose browse handler is running, else null. Mutable, since the handler is made in
+    // createEditor, which is const.
+    mutable QPointer<QWidget> FBrowsing;
 };
 
 }  // namespace
